When presets are copied, synced or deleted while the background scan runs, the list can come out wrong until the next scan. A half-copied preset is listed as damaged, and one deleted before it could be read is listed as unreadable and reported as found.

If a preset fails to read, the same scan should check it again. If it has changed, read it again for a short, bounded time. If it has gone, leave it out of the rows, the found paths and the parsed count. Failed rows may arrive after the rest, and a scan may take about a second longer. Stopping must stay prompt.

The scan walks the folder and reads each new or changed file the moment the iterator yields it. Whatever `readRow` returns goes straight into the batch, and the file's path is already in `found` by then. The scan therefore sees each file at a single instant and treats that instant as the truth. That is fine for a folder at rest. It is wrong for a folder that is being filled or tidied while the scan runs, which is when new and changed files turn up.

Take a preset that ends up 12000 bytes long and is being copied in when the walk reaches it. Suppose 4096 bytes have arrived. `readRow` stamps the row with `bytes` 4096, the markup is cut off, the skim refuses it, and the row gets a `problem`. Under the present lines that row is pushed as a damaged preset, even if the copy finishes a moment later. The stamp no longer matches the finished file, so a later scan reads it properly, but nothing in this scan does.

The second case is a file deleted between being listed and being read. `readBoundedFile` cannot open it, so the row carries "not a preset (unreadable or larger than 4 MB)". Its path is also in `found`, which the final batch hands over as the set of files that exist. The consumer thus gets a damaged row for a file that is not there, together with a statement that the file was found. The purpose of `found` is to let the owner drop the rows of files that went, so this entry works against it.

Both cases pass through one point: a row with a non-empty `problem`. A truncated document does not have every element closed, so it fails the skim, and a missing file fails the read. That makes a failed row the right trigger. Files that read well need no second check. If one changes after its read, its stamp is older than the file, and the comparison against `known` picks that up on a later scan.

So I hold failed rows back in a local vector during the walk and deliver the good ones as before. Once the walk is over, I ask what has become of each failed file since it was read. If it is gone, its path is collected and taken out of `found`. If its time and size are the same as in the row, the failure is real and the row is delivered as it stands. If they differ, the file is read again. Waiting for the end of the walk costs nothing, and in a large folder it gives a copy time to finish.

The comparison depends on `readRow` taking `modified` and `bytes` before it opens the file. With that order, a write that lands during the read makes the file differ from the row. If the stamps were taken after the read, a file completed in between would look unchanged and stay damaged. The order is already right, but nothing says that it matters, so I add a comment there.

A file that is read again may still be incomplete, so one retry is not enough, while unlimited retries would let a file that is constantly rewritten keep the scan alive. I settle on five rounds of reading again, with a 200 ms pause after each round that leaves something unsettled. That adds at most about a second of pauses. In the round after the fifth, whatever still exists is delivered with its last result. The loop always ends there, because in that round each row is either delivered or dropped.

A folder with an ordinary broken preset must not pay for this. Such a file is unchanged at the first check, so its row is delivered in round zero and no pause happens. I considered also waiting whenever a failed file was modified very recently, which would catch a copy that stalls between the read and the check. That would delay every freshly written broken file and compare file times with the local clock, which can be off on a network drive. I leave it out. A stalled copy is still listed as damaged, and its stamp makes a later scan read it again.

Before each pause I push the rows already collected, if there are any. Otherwise a small folder with one unsettled file would keep its good rows back for up to a second. This means a batch with fewer than `rowsPerBatch` rows can now be queued before the last one. `takeBatch` simply hands over what is at the front, so batch size should not matter to a consumer. The final batch still comes last and is still the only one with `last` set and `found` filled.

Stopping needs care, because the thread can now sleep. I use `juce::Thread::wait` rather than a plain sleep: `stopThread` signals the exit and notifies the thread, so the wait ends at once. The pause only happens while failed rows remain, so the loop then starts another round and checks `threadShouldExit` before touching the first of them. Like the exit inside the walk, that return pushes no final batch. The five-second limit in `stop` stays ample.

The `parsed` counter moves along with the batching. Both the walk and the second check need the same three steps, which are to append the row, count it and queue the batch when it is full, so I put them in one local lambda. Each file is then counted once, when its row is delivered, however often it was read. A file that went before it could be read is not counted at all, whereas today it is. The class is documented as parsing each changed file once. That still describes the count, but that sentence deserves a follow-up for files that keep changing.

I keep the retry out of `readRow`. `PresetLibrary` and `PresetBrowserModel` call it directly for single files and rely on getting an immediate answer, so it must not sleep or report a file as missing in some new way. The retry belongs to the scan, which has a thread of its own and the `found` list to correct. The vanished paths go into a set and are removed in one pass at the end. Erasing them one by one would be quadratic if a large subfolder were deleted during the scan.

With the new lines, the half-copied preset gives a held-back row with `bytes` 4096. After the walk the file has 12000 bytes, so it counts as changed, is read again and arrives as a good row, with nothing damaged queued for it. The deleted preset gives a held-back row too, but the file no longer exists, so no row is queued and its path is missing from `found`. If the owner had an older row for that path, it can now drop it.

A test should pin down that a file which is broken and stays as it is arrives exactly once, with its problem text, its path in `found` and a count of one. The moving cases need a scan held at a known point, and the `batchReady` callback offers one because it runs on the scan thread: with more than `rowsPerBatch` good files beside a broken one, the first call can complete or delete the broken file. Since directory order is not fixed, the test should accept that the file may not have been read yet at that moment. The outcome is the same either way. Calling `stop` during the pause should return promptly and leave the queue empty.

@@ -4,6 +4,10 @@
  * a mutex. After each push the thread calls batchReady, and the consumer pulls batches with
  * takeBatch. The final batch is marked last and carries every path found, so files that have
  * disappeared can be noticed. start stops any earlier scan before it resets the state.
+ *
+ * The folder may change while it is scanned. A file that fails to read is held back until the walk
+ * is done and then checked again: one that has gone is left out, one that has changed is read
+ * again, and one that is as it was is listed with its problem.
  */
 #include "presets/PresetFolderScanner.h"
 
@@ -12,10 +16,40 @@
 #include "presets/PresetManager.h"
 #include "presets/PresetSearch.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 // Long enough for the file being parsed to finish (a preset reads in a millisecond or two).
 constexpr int stopTimeoutMs = 5000;
+
+// A file that fails to read may still be on its way into the folder. While it keeps changing it is
+// read again, at most this many times and with this pause after each round.
+constexpr int maxSettleRounds = 5;
+constexpr int settlePauseMs = 200;
+
+// What has become of a file since a row was read from it.
+enum class FileFate { unchanged, changed, gone };
+
+FileFate fateOf (const PresetRow& row)
+{
+    if (! row.file.existsAsFile())
+        return FileFate::gone;
+    const bool same = row.file.getLastModificationTime().toMilliseconds() == row.modified
+                      && row.file.getSize() == row.bytes;
+    return same ? FileFate::unchanged : FileFate::changed;
+}
+
+// Takes the paths in `gone` out of `paths` in one pass, keeping the order of the rest.
+void dropPaths (std::vector<juce::String>& paths, const std::set<juce::String>& gone)
+{
+    if (gone.empty())
+        return;
+    paths.erase (std::remove_if (paths.begin(), paths.end(),
+                                 [&gone] (const juce::String& path) { return gone.count (path) > 0; }),
+                 paths.end());
+}
 }
 
 // `ready` is called on the scan thread.
@@ -41,7 +75,8 @@
     startThread (juce::Thread::Priority::background);
 }
 
-// Waits up to five seconds for the thread. Clearing the queue afterwards drops batches from the
+// Waits up to five seconds for the thread; a scan pausing for files to settle is woken at once.
+// Clearing the queue afterwards drops batches from the
 // stopped scan.
 void PresetFolderScanner::stop()
 {
@@ -78,6 +113,23 @@
 {
     Batch batch;
     std::vector<juce::String> found;
+    std::vector<PresetRow> failed;   // held back until the walk is done
+    std::set<juce::String> gone;     // listed by the walk, but deleted before they could be read
+
+    const auto flush = [this, &batch]
+    {
+        push (std::move (batch));
+        batch = {};
+    };
+    // Each file is counted once, when its row is final, however often it was read.
+    const auto deliver = [this, &batch, &flush] (PresetRow&& row)
+    {
+        batch.rows.push_back (std::move (row));
+        parsed.fetch_add (1);
+        if ((int) batch.rows.size() >= rowsPerBatch)
+            flush();
+    };
+
     if (folder.isDirectory())
     {
         // Hidden files are left out (a half-written preset is a hidden temporary file), and a
@@ -100,19 +152,54 @@
                 && it->second.bytes == entry.getFileSize())
                 continue;
 
-            batch.rows.push_back (readRow (file, folder));
-            parsed.fetch_add (1);
-            if ((int) batch.rows.size() >= rowsPerBatch)
+            auto row = readRow (file, folder);
+            if (row.isDamaged())
+                failed.push_back (std::move (row));
+            else
+                deliver (std::move (row));
+        }
+    }
+    // The second check of the files that failed. Each round settles the ones that are gone or
+    // unchanged and reads the others again; the round after the last reading takes them as they are.
+    for (int round = 0; ! failed.empty(); ++round)
+    {
+        std::vector<PresetRow> unsettled;
+        for (auto& row : failed)
+        {
+            if (threadShouldExit())
+                return;
+            const auto fate = fateOf (row);
+            if (fate == FileFate::gone)
             {
-                push (std::move (batch));
-                batch = {};
+                gone.insert (row.file.getFullPathName());
             }
+            else if (fate == FileFate::unchanged || round == maxSettleRounds)
+            {
+                deliver (std::move (row));
+            }
+            else
+            {
+                auto again = readRow (row.file, folder);
+                if (again.isDamaged())
+                    unsettled.push_back (std::move (again));
+                else
+                    deliver (std::move (again));
+            }
+        }
+        failed = std::move (unsettled);
+        if (! failed.empty())
+        {
+            // The rows that are ready do not wait for the ones that are not.
+            if (! batch.rows.empty())
+                flush();
+            wait (settlePauseMs);
         }
     }
     // An exit asked for after the walk also suppresses the final batch.
     if (threadShouldExit())
         return;
     batch.last = true;
+    dropPaths (found, gone);
     batch.found = std::move (found);
     push (std::move (batch));
     // Cleared only after the last batch is queued.
@@ -132,6 +219,8 @@
     PresetRow row;
     row.source = PresetRow::Source::user;
     row.file = file;
+    // Time and size are taken before the file is read, so that a change made during the reading
+    // shows when they are compared with the file again.
     row.modified = file.getLastModificationTime().toMilliseconds();
     row.bytes = file.getSize();
     row.key = PresetRow::userKeyPrefix + file.getRelativePathFrom (userFolder).replaceCharacter ('\\', '/');
@@ -146,7 +235,8 @@
     {
         // Listed by its file name among the user's presets, with the reason a load would give.
         row.info.name = name;
-        // A file that fails is still listed, under its file name and carrying the problem text.
+        // A file that fails still gets a row, under its file name and carrying the problem text. A
+        // scan checks the file again before it lists that row.
         row.problem = problem;
     }
     // The search and sort text are built from whatever info ended up in the row, including for
